Showing one status message can run a nested event loop, and the next status message may then be routed before the first is finished. Today the text handed to the alarm window or the system report can turn into the later message's text during the call, so an alarm may show the wrong words beside its own code and time. A second shutdown report arriving while the shutdown notice is open also stacks another box and requests another disconnect. Each routed message should keep its own text until its output returns, and an open shutdown notice should also cover shutdown reports that arrive meanwhile.

Route decodes the bytes into decoder_ and then takes text as the bare pointer that decoder_.Message() returns. That pointer goes on to RouteReport and to OnAlarmMessage. It refers to storage inside the decoder, and the decoder is borrowed from the console and reused for every status message. The existing comment above raise already says that the alarm window may run a nested event loop that decodes the next message into the same decoder. The raise flag is computed early for that reason, and time is copied out of the header, but the text is still shared with whatever is decoded next.

The output interface promises that the text is valid for the duration of the call. With a nested Route inside that call, the promise does not hold. The outer OnAlarmMessage still has its own mode, value and time, because those are locals of the outer Route, while its text argument now refers to a decoder that holds another message. Whether the alarm window reads the text again after its nested loop has to be checked in the console, but the router should keep the promise either way.

Take an event with mode 1, value 42 and the text "Leak in hull". While OnAlarmMessage handles it, a nested event with value 7 and the text "Battery low" is routed. Under the present lines, the outer call's pointer goes to the decoder's string, which now holds "Battery low", so a read after the nested loop can pair those words with code 42. Under the new lines, the outer call reads from a string that belongs to its own Route, so it still finds "Leak in hull", and the nested call has "Battery low" in a string of its own.

The fix is to make one routed message a value. A small StatusMessage struct holds the type, mode, value, an optional copy of the header and a std::string with the text. Route fills it before it calls any output, and after that it reads neither the decoder nor the received bytes. I copy the header as well, although Sonar and RecordTime are already read before their outputs run, because then the rule covers the whole message and does not depend on the order of statements in each branch.

I considered copying the text inside OnAlarmMessage instead. That would leave every implementer to remember it, and the report and pulse-file outputs take the same kind of pointer. A second decoder for nested calls does not help either, since nesting has no fixed depth. A local in Route gives each level of nesting its own storage without any bookkeeping. The cost is one string copy per status message, with an allocation for longer texts, which is acceptable for messages that end up in front of an operator.

The contents that the outputs receive must not change in the ordinary case. Assigning from Message() copies up to the first zero byte, which is exactly what a reader of the old pointer sees, so a text with an embedded zero still reads as cut short there. For the same reason, message.text.empty() is equivalent to the old test of text[0] against zero. An event with an empty text and value 0 still reaches OnAlarmMessage without raising the indicator. When DecodeRecord fails, the optional stays empty, RouteReport receives a null header, and events are dropped as before.

The shutdown notice has the same cause with a different symptom. ShowPlcShutdownNotice opens a modal box and posts WM_PLC_DISCONNECT once the box returns. The box runs its own event loop, so another status message can be routed while the operator is still reading the notice. If that message is also a shutdown report, the console opens a second box on top of the first.

With two reports of value 7, the second arriving while the first box is open, the present lines show two boxes. Closing the inner one posts a disconnect, which the outer box's loop can deliver while that box still announces that the disconnect is coming. Closing the outer one then posts another. Under the new lines, the second call returns at once, so there is one box, and closing it posts one WM_PLC_DISCONNECT.

I keep this in a file-local flag set through QScopedValueRollback, so it is restored however the function is left. The router itself is documented as keeping no state, and the flag concerns the box, so it belongs beside the free function. It is only touched on the UI thread, where the notice is shown, and needs no lock. The flag clears when the function returns, so a later shutdown after a reconnect shows its own notice.

Tests should use an output whose OnAlarmMessage routes a second event before reading its text, and check that both texts, codes and times stay paired. The same shape fits a report and a pulse-file list. For the notice, an installed dialog can call ShowPlcShutdownNotice again from within MessageBox. The test then expects one box and one posted message, and a further call after the first returns should show the box again.

@@ -5,6 +5,10 @@
 #include "platform/WindowMessage.h"
 #include "resources/WindowMessages.h"
 #include "ruskel/ZorvStatus.h"
+
+#include <QScopedValueRollback>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,19 @@
     REPORT_SHUTDOWN = 7,
 };
 
+// One status message in values of its own. An output may run a nested event loop, which takes
+// the next message into the same copy buffer and the same decoder; nothing here points there.
+struct StatusMessage {
+    tagEMESSAGETYPE type{};
+    tagEMODE mode{};
+    int value = 0;
+    std::optional<tagRECORDHEADERZORV> header; // empty when the record's header cannot be had
+    std::string text;                          // up to its first zero byte, as Message() reads
+};
+
+// Whether the shutdown notice is on the screen. UI thread only.
+bool shutdownNoticeOpen = false;
+
 } // namespace
 
 void CStatusRouter::OnLinkStatus(CLinkInbox& inbox) {
@@ -29,27 +46,25 @@
 }
 
 void CStatusRouter::Route(const std::uint8_t* bytes, std::uint32_t length) {
-    tagEMESSAGETYPE type{};
-    tagEMODE mode{};
-    int value = 0;
-    if (!decoder_.Decode(bytes, length, false, &type, &mode, &value))
+    // Everything the outputs get is copied here, before the first of them is called.
+    StatusMessage message;
+    if (!decoder_.Decode(bytes, length, false, &message.type, &message.mode, &message.value))
         return;
     // The header is wanted only for pulse-file lists and events; they are dropped without it.
-    const tagRECORDHEADERZORV* header = nullptr;
+    const tagRECORDHEADERZORV* received = nullptr;
     const std::uint8_t* payload = nullptr;
     std::uint32_t payloadLength = 0;
-    if (!decoder_.DecodeRecord(bytes, length, false, &header, &payload, &payloadLength))
-        header = nullptr;
-    const char* text = decoder_.Message();
+    if (decoder_.DecodeRecord(bytes, length, false, &received, &payload, &payloadLength))
+        message.header = *received;
+    message.text = decoder_.Message();
 
-    if (type == EMESSAGE_REPORT) {
-        RouteReport(value, header, text);
-    } else if (type == EMESSAGE_EVENT && header != nullptr) {
-        const tagRECORDTIME time = header->RecordTime; // copied out of the packed header
-        // Decided before the call: the alarm window may run a nested event loop that decodes the
-        // next message into the same decoder. An empty text with code 0 is no alarm.
-        const bool raise = mode != EMODE_CLEARED && !(text[0] == '\0' && value == 0);
-        outputs_.OnAlarmMessage(text, mode, value, time);
+    if (message.type == EMESSAGE_REPORT) {
+        RouteReport(message.value, message.header ? &*message.header : nullptr, message.text.c_str());
+    } else if (message.type == EMESSAGE_EVENT && message.header) {
+        const tagRECORDTIME time = message.header->RecordTime; // copied out of the packed header
+        // An empty text with code 0 is no alarm.
+        const bool raise = message.mode != EMODE_CLEARED && !(message.text.empty() && message.value == 0);
+        outputs_.OnAlarmMessage(message.text.c_str(), message.mode, message.value, time);
         if (raise)
             outputs_.RaiseAlarmIndicator();
     }
@@ -96,6 +111,11 @@
 }
 
 void ShowPlcShutdownNotice(QWidget* parent, QObject* setupPage) {
+    // The box runs a nested event loop, in which the PLC's next shutdown report may arrive. The
+    // notice already open answers for that one too: one box to close, one disconnect posted.
+    if (shutdownNoticeOpen)
+        return;
+    const QScopedValueRollback<bool> opened(shutdownNoticeOpen, true);
     platform::OperatorDialogs().MessageBox(parent, QString::fromLatin1(CStatusRouter::kShutdownNotice), {},
                                            MB_OK);
     PostMessage(setupPage, WM_PLC_DISCONNECT);
